RecordFile can build a batch once it already holds the archive's lock, through writeAllPrepared, but the RecordFile tests do not cover that call. A regression there could make a station number new records from an outdated count and overwrite what another station has just saved. Please add coverage showing that the batch is made from the archive as another station left it, that the lock is held while the batch is made and released afterwards, and that the archive stays unchanged when making the batch throws or when one of its changes is refused.

RecordFile offers two ways to write a batch. With writeAll the caller decides the contents beforehand; with writeAllPrepared a callback receives the archive as it stands under the lock and returns the Batch. The opening comment of these tests lists what they cover, and that list names batched writeAll calls and the lock file, but not batches prepared under the lock. The second route exists precisely for archives shared by several stations, so its promises deserve checks of their own.

The promise that matters most is freshness. A RecordFile can be opened, another station can then write, and the callback must still see that write. If `current` lagged behind, a caller that derives numbers or positions from it would produce wrong ones without any error. The lock alone does not prove freshness, because a lock can be held correctly while the callback reads old data.

To pin this down I open `file` on an archive of three records, then let a second RecordFile on the same path update record 2 and append a fourth record. Only after that do I call writeAllPrepared on the first object. The second object lives in its own block, so its handle is closed before the batch starts. Two objects in one process are a fair model of two stations here, since each write takes the lock for its own length only.

With concrete values, record 2 starts as numbered record 2, whose first byte is 62, and the other station replaces it with numbered record 52, whose first byte is 106. The callback must see a count of 4 and the second of these records. Its two appended records then start at position 5. A callback working from the old state would see a count of 3 and the record starting with 62, and the check on `countSeen` would fail. Today neither value is checked for a prepared batch.

I also let the batch change the record at position `countSeen`, which is 4. That record exists only because the other station appended it, so the change is valid only if positions are judged against the archive under the lock. The expected file is then the numbered records 1, 52, 3, 94, 60 and 61, which is 60 bytes at a RecordSize of 10. Comparing the whole content also proves that the other station's update at position 2 survives.

The callback has to return a Batch, and that shapes the test. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not compile in a lambda that returns a value. I therefore store the count and the record in local variables and compare them after the call. This has the further benefit that no test macro runs while the lock is held.

The records of a Batch come from a Fill, and three tests need one. A small helper in the anonymous namespace, next to RecordSize, returns a Fill that writes consecutive numbered records from a given number. It captures that number by value, because RecordFile may call a Fill on another thread and I do not want it to hold references to a test's locals. Building on numberedRecord keeps the content checkable by position, as elsewhere in these tests. The alternative is the same memcpy loop written out in each test, which would hide what each one is about.

Failure needs two cases. In the first the callback itself throws std::bad_alloc: the same exception has to come out, the lock file has to be gone and the three records have to be intact. In the second the callback succeeds, but its change at position 1 carries a check that returns false. That must give RecordChanged, with neither the change nor the appended record written. Both cases run on the same RecordFile, so the second also shows that the object is still usable after a throwing callback. I use std::bad_alloc because it is unrelated to ArchiveError, so a wrapped or translated exception would not pass.

The lock itself fits into lockIsHeldOnlyWhileWriting, which already looks for the lock file from inside the check of an update. I do the same from inside the callback, with a batch of one record, and then verify that the lock file has gone. Only one record is in the archive at that point, so this batch adds a second one. The failing append that follows expects only an ArchiveError and a released lock, so the extra record does not disturb it.

I deliberately avoid a Batch without a Fill. Whether an empty Fill is accepted when the count is 0 still has to be checked in RecordFile, and a test should not settle that by accident. I also assert nothing about when the file is reopened or flushed, since those are internal steps. Finally, the opening comment has to name prepared batches among the covered behaviour, otherwise its list would be incomplete.

@@ -5,8 +5,8 @@
  * fileFaults::Injected objects make opens, creates or writes fail, or race, for as long as they
  * live. The tests then check both the thrown ArchiveError or RecordChanged and that the file's
  * bytes are unchanged. Covered are counting, reading, appending, updating under a check of the
- * current bytes, chunked scans, batched writeAll calls, and a lock file that exists only while
- * writing.
+ * current bytes, chunked scans, batched writeAll calls, batches prepared under the lock, and a
+ * lock file that exists only while writing.
  */
 #include "storage/ArchiveError.h"
 #include "storage/ArchiveLock.h"
@@ -34,6 +34,15 @@
 namespace {
 // A small size keeps the files tiny; the rows that need other sizes pass their own.
 constexpr int RecordSize = 10;
+
+// Fills a batch with consecutive numbered records, the first of them numbered `number`.
+RecordFile::Fill numberedFrom(qint64 number)
+{
+    return [number](qint64 first, qint64 records, char* into) {
+        for (qint64 i = 0; i < records; ++i)
+            std::memcpy(into + i * RecordSize, numberedRecord(RecordSize, number + first + i).constData(), RecordSize);
+    };
+}
 }
 
 class TestRecordFile : public QObject {
@@ -69,6 +78,8 @@
     void failedPieceLeavesFileUnchanged();
     void batchWithOneChangedRecordWritesNothing_data();
     void batchWithOneChangedRecordWritesNothing();
+    void preparedBatchSeesWhatAnotherStationWrote();
+    void failedPreparedBatchLeavesFileUnchanged();
     void lockIsHeldOnlyWhileWriting();
 
 private:
@@ -615,6 +626,59 @@
     QCOMPARE(fileContent(archivePath()), before);
 }
 
+void TestRecordFile::preparedBatchSeesWhatAnotherStationWrote()
+{
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 3)));
+    RecordFile file(archivePath(), RecordSize);
+    {
+        // Another station writes after this one opened the archive.
+        RecordFile other(archivePath(), RecordSize);
+        other.update(2, numberedRecord(RecordSize, 52));
+        other.append(numberedRecord(RecordSize, 54));
+    }
+
+    // The callback must return a batch, so what it saw is compared after the call.
+    qint64 countSeen = 0;
+    QByteArray recordSeen;
+    const qint64 first = file.writeAllPrepared([&](const RecordFile& current) {
+        countSeen = current.count();
+        recordSeen = current.read(2);
+        // The last record is the one the other station has just appended.
+        const QList<RecordFile::Change> changes = {{countSeen, numberedRecord(RecordSize, 94), {}}};
+        return RecordFile::Batch{2, numberedFrom(60), changes};
+    });
+    file.close();
+    QCOMPARE(countSeen, qint64(4));
+    QCOMPARE(recordSeen, numberedRecord(RecordSize, 52));
+    QCOMPARE(first, qint64(5));
+    QByteArray expected;
+    for (qint64 number : {1, 52, 3, 94, 60, 61})
+        expected += numberedRecord(RecordSize, number);
+    QCOMPARE(fileContent(archivePath()), expected);
+}
+
+void TestRecordFile::failedPreparedBatchLeavesFileUnchanged()
+{
+    const QByteArray before = archiveBytes(RecordSize, 3);
+    QVERIFY(writeFile(archivePath(), before));
+    RecordFile file(archivePath(), RecordSize);
+
+    // What the callback throws comes out as it is, and the lock is let go.
+    const auto throwing = [](const RecordFile&) -> RecordFile::Batch { throw std::bad_alloc(); };
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, file.writeAllPrepared(throwing));
+    QVERIFY(!QFileInfo::exists(ArchiveLock::lockPathFor(archivePath())));
+    QCOMPARE(fileContent(archivePath()), before);
+
+    // A change whose check refuses it keeps the appended record out too.
+    const auto refused = [](const RecordFile&) {
+        const QList<RecordFile::Change> changes = {
+            {1, numberedRecord(RecordSize, 91), [](QByteArrayView) { return false; }}};
+        return RecordFile::Batch{1, numberedFrom(60), changes};
+    };
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, file.writeAllPrepared(refused));
+    QCOMPARE(fileContent(archivePath()), before);
+}
+
 void TestRecordFile::lockIsHeldOnlyWhileWriting()
 {
     // The lock file's path is derived from the archive's path.
@@ -634,6 +698,15 @@
     QVERIFY(lockedWhileChecking);
     QVERIFY(!QFileInfo::exists(lockPath));
 
+    // A prepared batch is made under the lock as well.
+    bool lockedWhilePreparing = false;
+    file.writeAllPrepared([&](const RecordFile&) {
+        lockedWhilePreparing = QFileInfo::exists(lockPath);
+        return RecordFile::Batch{1, numberedFrom(5), {}};
+    });
+    QVERIFY(lockedWhilePreparing);
+    QVERIFY(!QFileInfo::exists(lockPath));
+
     // A failed write lets go of the lock too.
     {
         const fileFaults::Injected full({Fault::WriteFails, 1, archivePath()});
